The NeoForge metadata tests judge a refused stem, profile, version record, library table or Maven path only by its message, or merely by the fact that it fails. Code that handles these errors reads the error alternative and its fields, so a wrong alternative or swapped versions could pass unnoticed behind a correct sentence.

Please have these tests also pin which error is returned and what it carries, including the URL parser's own error and the reason for an unsplittable legacy argument string. The order of the install profile checks should be pinned too. Existing message checks must stay.

The tables in this test reduce a result to one string through `outcome()`, which gives "ok" or `result.error().message()`. That keeps the rows readable, but it examines only the display text. `InstallProfileError` is a variant error: each refusal is an alternative such as `UnsafeVersion` or `MissingLibraryField`, with its own fields, and code can reach them through `variant()` or `get_if()`. The present checks never look there.

The gap matters most for the two mismatch alternatives. Both hold two strings, `requested` and `distribution`. If the check filled them the wrong way round and the message printed them the wrong way round as well, the sentence would still read correctly. A caller that takes `requested` from the alternative would then get the installer's version, while the message comparison stays green.

Take the unchanged profile fixture with loader "21.1.78". Under the present lines the row compares one text, "NeoForge distribution version neoforge-21.1.77 does not match requested loader 21.1.78". Under the new lines the same result is also compared with "LoaderVersionMismatch(requested 21.1.78, distribution neoforge-21.1.77)". Swapped fields would change the second string whatever the message says.

The library table gives another example. An artifact whose `size` and `url` are both unset is expected to say "NeoForge library a:b:1 is missing size". I want that row to state "MissingLibraryField(a:b:1, size)" too, because the field name is a separate member of the alternative and should be checked where it is stored.

The errors do offer a `debug()` text that names the variant and its fields, and comparing it would be shorter. I decide against it for two reasons. It would tie these tables to the quoting and layout of the diagnostic form, which is a separate concern. It is also text the error class writes about itself, whereas I want the fields that a caller gets. So the test reads the members directly and builds its own compact text.

For that I use a visitor with one overload per alternative, applied with `std::visit` to `variant()`. A chain of `get_if()` calls would need a fallback for the case where nothing matches, and an alternative added later would fall into it silently. With the visitor, a new alternative fails to compile until somebody decides how it is written out. The mismatch texts label their two values, so a swap is obvious in a failure report.

The new `refusal()` sits beside `outcome()` and has the same shape, including "ok" for an accepted result. Accepted and refused rows can therefore still share a table. I keep the message comparison in every row and add the alternative as a second column, since the message is what a player may read and must not lose its coverage.

The profile table is named for the first failure in order, yet the only row that breaks two checks at once is the one with spec 2 and loader "21 1". The header states the whole sequence: stem, spec, Minecraft version, loader version, then the `json` entry. I add three rows, each breaking two neighbouring checks. For instance, a profile with `minecraft` set to "1.20.1" and loader "21.1.78" must report `MinecraftVersionMismatch`, not `LoaderVersionMismatch`. Together with the existing row they fix the complete order.

The version record table always uses loader "21.1.77", so it never shows what happens when the loader itself is at fault. Giving it a loader column allows two more rows on the unchanged fixture: "21.1.78" is a loader mismatch, and "21 1" is an unsafe version, because there is no stem to compare the id with. The header lists the checks of this function without promising which failure comes first, so I do not add rows that break its id, parent and main class together.

In the library table every row except the duplicate one has a single library, which means the name in the error could come from the wrong entry without any row noticing. I add a row in which a complete "a:b:1" is followed by "a:c:1" without an artifact. The expected error names "a:c:1".

The invalid URL case needs separate care. `InvalidLibraryUrl` holds a `UrlParseError`, and the present test only asserts that `cause()` is not null. Any cause would satisfy that. I do not want to copy the parser's reason texts into this file, so the visitor writes only the library name and the source is compared on its own. The test calls `Url::parse` on the same text and requires an equal error, and then requires the cause to have the same message as the source. It does this for "not a url" and for a bare scheme without a host, so the comparison does not rest on a single malformed form.

The stem and Maven tests have Windows cases that currently assert only failure. The header says that these refusals are `UnsafeVersion` and `InvalidMavenCoordinate`, so both can be pinned with the offending text, for example "InvalidMavenCoordinate(com.aux:c:1)". Comparing with that string is stricter than `EXPECT_FALSE`, because a refusal with another alternative or text would fail as well as an accepted result, which would give "ok". The Linux expectations beside them stay as they are.

The merge returns a `LaunchSpecError`, which is a different variant, so the visitor does not apply. There is only one refusal to check, and a direct `get_if()` on `InvalidLegacyArguments` is enough. The message ends in "unterminated quote" after a fixed prefix, so `reason` should be exactly that text. The header also says that alternatives holding only plain values have no cause, and I assert that as well.

A few comments have to follow the change. The overview at the top describes a single comparison through `outcome()`, and the comment on the profile table speaks of the message alone and of one ordering. `std::visit` also calls for the `<variant>` header. No production code is involved, and the new expectations follow from the declared alternatives, their documented fields and the messages that the tests already fix.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/minecraft/neoforge/metadata.hpp"
@@ -16,10 +17,11 @@
 
 // Checks the NeoForge metadata functions with no network or Java process. Two fixture documents
 // are parsed into a profile and a version record, which the check functions then accept as they
-// stand. Table tests take a fresh copy, change it in one place and compare the result, turned into
-// one string by outcome(), with "ok" or an exact message. The same string comparison covers the
-// library table, while the path and merge tests build their input by hand. Where a row breaks two
-// things at once, the message it expects fixes which check comes first.
+// stand. Table tests take a fresh copy, change it and compare the result twice: outcome() turns it
+// into "ok" or the exact message, and refusal() turns it into "ok" or the error alternative with
+// its fields. The same two comparisons cover the library table, while the path and merge tests
+// build their input by hand. Where a row breaks two things at once, the error it expects fixes
+// which check comes first.
 std::string neoforge_fixture_text(const std::string& name) {
   return testing::read_file(std::filesystem::path(LAUNCHER_TEST_FIXTURES_DIR) / "neoforge" / name);
 }
@@ -44,6 +46,55 @@
 template <class T>
 std::string outcome(const std::expected<T, InstallProfileError>& result) {
   return result ? "ok" : result.error().message();
+}
+
+// Writes out the alternative an InstallProfileError holds as its name and its fields. The fields
+// are read from the alternative and not from the message, so a swapped or empty field shows even
+// where the message reads well. Each alternative has its own overload, so one that is added to the
+// variant later stops this file from compiling until it is written out here as well.
+struct RefusalText {
+  using E = InstallProfileError;
+
+  std::string operator()(const E::UnsupportedProfileSpec& e) const {
+    return "UnsupportedProfileSpec(" + std::to_string(e.found) + ")";
+  }
+  std::string operator()(const E::MinecraftVersionMismatch& e) const {
+    return "MinecraftVersionMismatch(requested " + e.requested + ", distribution " +
+           e.distribution + ")";
+  }
+  std::string operator()(const E::LoaderVersionMismatch& e) const {
+    return "LoaderVersionMismatch(requested " + e.requested + ", distribution " + e.distribution +
+           ")";
+  }
+  std::string operator()(const E::UnsafeVersion& e) const {
+    return "UnsafeVersion(" + e.value + ")";
+  }
+  std::string operator()(const E::UnsafeArchiveEntry& e) const {
+    return "UnsafeArchiveEntry(" + e.value + ")";
+  }
+  std::string operator()(const E::UnsafeLibraryPath& e) const {
+    return "UnsafeLibraryPath(" + e.library + ", " + e.path + ")";
+  }
+  std::string operator()(const E::MissingLibraryField& e) const {
+    return "MissingLibraryField(" + e.library + ", " + e.field + ")";
+  }
+  // The source is left out here. The library table test compares it with the URL parser's error.
+  std::string operator()(const E::InvalidLibraryUrl& e) const {
+    return "InvalidLibraryUrl(" + e.library + ")";
+  }
+  std::string operator()(const E::DuplicateLibrary& e) const {
+    return "DuplicateLibrary(" + e.library + ")";
+  }
+  std::string operator()(const E::InvalidMavenCoordinate& e) const {
+    return "InvalidMavenCoordinate(" + e.value + ")";
+  }
+  std::string operator()(const E::MissingMainClass&) const { return "MissingMainClass"; }
+};
+
+// The counterpart of outcome() for the typed side of a refusal, with the same "ok" for a value.
+template <class T>
+std::string refusal(const std::expected<T, InstallProfileError>& result) {
+  return result ? "ok" : std::visit(RefusalText{}, result.error().variant());
 }
 
 TEST(NeoForgeDocuments, ReadAsPublished) {
@@ -85,41 +136,69 @@
     auto stem = neoforge_file_stem(version);
     ASSERT_FALSE(stem) << version;
     EXPECT_EQ(stem.error().message(), "unsafe NeoForge version " + version);
+    EXPECT_EQ(refusal(stem), "UnsafeVersion(" + version + ")");
   }
   // Windows drops a trailing dot, so "21.1." would share a folder with "21.1".
   EXPECT_TRUE(neoforge_file_stem("21.1.", OperatingSystem::Linux));
-  EXPECT_FALSE(neoforge_file_stem("21.1.", OperatingSystem::Windows));
+  EXPECT_EQ(refusal(neoforge_file_stem("21.1.", OperatingSystem::Windows)),
+            "UnsafeVersion(21.1.)");
 }
 
 // The loader version is turned into a stem before the spec is looked at: with spec 2 and loader
-// "21 1" both are wrong, and the message is about the loader. The json entry must start with a
-// slash, must name something after it and may not climb with "..", while an inner "." is
-// tolerated, so "/meta/./version.json" passes.
+// "21 1" both are wrong, and the error is about the loader. The spec, the Minecraft version, the
+// loader version and the json entry follow in that order. The last three rows each break two
+// neighbouring checks, and the earlier one is reported. The json entry must start with a slash,
+// must name something after it and may not climb with "..", while an inner "." is tolerated, so
+// "/meta/./version.json" passes.
 TEST(NeoForgeProfileCheck, FirstFailureInOrder) {
   const struct {
     std::function<void(NeoForgeInstallProfile&)> change;
     std::string loader;
-    std::string expected;
+    std::string message;
+    std::string alternative;
   } cases[] = {
-      {[](auto& p) { p.spec = 0; }, "21.1.77", "unsupported NeoForge install profile spec 0"},
-      {[](auto& p) { p.spec = 2; }, "21.1.77", "unsupported NeoForge install profile spec 2"},
-      {[](auto& p) { p.spec = 2; }, "21 1", "unsafe NeoForge version 21 1"},  // the stem first
+      {[](auto& p) { p.spec = 0; }, "21.1.77", "unsupported NeoForge install profile spec 0",
+       "UnsupportedProfileSpec(0)"},
+      {[](auto& p) { p.spec = 2; }, "21.1.77", "unsupported NeoForge install profile spec 2",
+       "UnsupportedProfileSpec(2)"},
+      {[](auto& p) { p.spec = 2; }, "21 1", "unsafe NeoForge version 21 1",
+       "UnsafeVersion(21 1)"},  // the stem first
       {[](auto& p) { p.minecraft = "1.20.1"; }, "21.1.77",
-       "NeoForge distribution targets Minecraft 1.20.1, requested 1.21.1"},
+       "NeoForge distribution targets Minecraft 1.20.1, requested 1.21.1",
+       "MinecraftVersionMismatch(requested 1.21.1, distribution 1.20.1)"},
       {[](auto&) {}, "21.1.78",
-       "NeoForge distribution version neoforge-21.1.77 does not match requested loader 21.1.78"},
+       "NeoForge distribution version neoforge-21.1.77 does not match requested loader 21.1.78",
+       "LoaderVersionMismatch(requested 21.1.78, distribution neoforge-21.1.77)"},
       {[](auto& p) { p.json = "version.json"; }, "21.1.77",
-       "unsafe NeoForge installer entry version.json"},
-      {[](auto& p) { p.json = "/../x"; }, "21.1.77", "unsafe NeoForge installer entry /../x"},
-      {[](auto& p) { p.json = "/"; }, "21.1.77", "unsafe NeoForge installer entry /"},
-      {[](auto& p) { p.json = "/meta/./version.json"; }, "21.1.77", "ok"},
+       "unsafe NeoForge installer entry version.json", "UnsafeArchiveEntry(version.json)"},
+      {[](auto& p) { p.json = "/../x"; }, "21.1.77", "unsafe NeoForge installer entry /../x",
+       "UnsafeArchiveEntry(/../x)"},
+      {[](auto& p) { p.json = "/"; }, "21.1.77", "unsafe NeoForge installer entry /",
+       "UnsafeArchiveEntry(/)"},
+      {[](auto& p) { p.json = "/meta/./version.json"; }, "21.1.77", "ok", "ok"},
+      // The spec before the Minecraft version.
+      {[](auto& p) {
+         p.spec = 2;
+         p.minecraft = "1.20.1";
+       },
+       "21.1.77", "unsupported NeoForge install profile spec 2", "UnsupportedProfileSpec(2)"},
+      // The Minecraft version before the loader version.
+      {[](auto& p) { p.minecraft = "1.20.1"; }, "21.1.78",
+       "NeoForge distribution targets Minecraft 1.20.1, requested 1.21.1",
+       "MinecraftVersionMismatch(requested 1.21.1, distribution 1.20.1)"},
+      // The loader version before the json entry.
+      {[](auto& p) { p.json = "/"; }, "21.1.78",
+       "NeoForge distribution version neoforge-21.1.77 does not match requested loader 21.1.78",
+       "LoaderVersionMismatch(requested 21.1.78, distribution neoforge-21.1.77)"},
   };
   for (const auto& c : cases) {
     // A fresh profile for each row keeps one row's change from reaching the next, where it could
     // be reported in place of the intended failure.
     NeoForgeInstallProfile profile = fixture_profile();
     c.change(profile);
-    EXPECT_EQ(outcome(check_install_profile(profile, "1.21.1", c.loader)), c.expected);
+    const auto result = check_install_profile(profile, "1.21.1", c.loader);
+    EXPECT_EQ(outcome(result), c.message);
+    EXPECT_EQ(refusal(result), c.alternative);
   }
 }
 
@@ -130,19 +209,31 @@
 TEST(NeoForgeVersionCheck, IdParentAndMainClass) {
   const struct {
     std::function<void(NeoForgeVersionMetadata&)> change;
-    std::string expected;
+    std::string loader;
+    std::string message;
+    std::string alternative;
   } cases[] = {
-      {[](auto& v) { v.id = "neoforge-21.1.70"; },
-       "NeoForge distribution version neoforge-21.1.70 does not match requested loader 21.1.77"},
-      {[](auto& v) { v.inherits_from = "1.21"; },
-       "NeoForge distribution targets Minecraft 1.21, requested 1.21.1"},
-      {[](auto& v) { v.main_class = " \t\u3000"; }, "NeoForge version metadata has no main class"},
-      {[](auto& v) { v.main_class = " a.B "; }, "ok"},
+      {[](auto& v) { v.id = "neoforge-21.1.70"; }, "21.1.77",
+       "NeoForge distribution version neoforge-21.1.70 does not match requested loader 21.1.77",
+       "LoaderVersionMismatch(requested 21.1.77, distribution neoforge-21.1.70)"},
+      {[](auto&) {}, "21.1.78",
+       "NeoForge distribution version neoforge-21.1.77 does not match requested loader 21.1.78",
+       "LoaderVersionMismatch(requested 21.1.78, distribution neoforge-21.1.77)"},
+      // An unsafe loader version gives no stem that the id could be compared with.
+      {[](auto&) {}, "21 1", "unsafe NeoForge version 21 1", "UnsafeVersion(21 1)"},
+      {[](auto& v) { v.inherits_from = "1.21"; }, "21.1.77",
+       "NeoForge distribution targets Minecraft 1.21, requested 1.21.1",
+       "MinecraftVersionMismatch(requested 1.21.1, distribution 1.21)"},
+      {[](auto& v) { v.main_class = " \t\u3000"; }, "21.1.77",
+       "NeoForge version metadata has no main class", "MissingMainClass"},
+      {[](auto& v) { v.main_class = " a.B "; }, "21.1.77", "ok", "ok"},
   };
   for (const auto& c : cases) {
     NeoForgeVersionMetadata version = fixture_version();
     c.change(version);
-    EXPECT_EQ(outcome(check_neoforge_version_metadata(version, "1.21.1", "21.1.77")), c.expected);
+    const auto result = check_neoforge_version_metadata(version, "1.21.1", c.loader);
+    EXPECT_EQ(outcome(result), c.message);
+    EXPECT_EQ(refusal(result), c.alternative);
   }
 }
 
@@ -185,38 +276,63 @@
   // are identical.
   const struct {
     std::vector<Library> libraries;
-    std::string expected;
+    std::string message;
+    std::string alternative;
   } cases[] = {
       {{profile_library("a:b:1", std::nullopt)},
-       "NeoForge library a:b:1 is missing downloads.artifact"},
+       "NeoForge library a:b:1 is missing downloads.artifact",
+       "MissingLibraryField(a:b:1, downloads.artifact)"},
+      // The error names the library at fault, not the first one of the list.
+      {{profile_library("a:b:1", artifact("a/b.jar")), profile_library("a:c:1", std::nullopt)},
+       "NeoForge library a:c:1 is missing downloads.artifact",
+       "MissingLibraryField(a:c:1, downloads.artifact)"},
       {{profile_library("a:b:1", artifact("../b.jar"))},
-       "NeoForge library a:b:1 has unsafe path ../b.jar"},
+       "NeoForge library a:b:1 has unsafe path ../b.jar",
+       "UnsafeLibraryPath(a:b:1, ../b.jar)"},
       {{profile_library("a:b:1", without([](auto& a) {
                           a.size.reset();
                           a.url.reset();
                         }))},
-       "NeoForge library a:b:1 is missing size"},
+       "NeoForge library a:b:1 is missing size",
+       "MissingLibraryField(a:b:1, size)"},
       {{profile_library("a:b:1", without([](auto& a) {
                           a.sha1.reset();
                           a.url.reset();
                         }))},
-       "NeoForge library a:b:1 is missing sha1"},
+       "NeoForge library a:b:1 is missing sha1",
+       "MissingLibraryField(a:b:1, sha1)"},
       {{profile_library("a:b:1", without([](auto& a) { a.url.reset(); }))},
-       "NeoForge library a:b:1 is missing url"},
+       "NeoForge library a:b:1 is missing url",
+       "MissingLibraryField(a:b:1, url)"},
       {{profile_library("a:b:1", without([](auto& a) { a.url = ""; }))},
-       "NeoForge library a:b:1 has an invalid URL"},
+       "NeoForge library a:b:1 has an invalid URL",
+       "InvalidLibraryUrl(a:b:1)"},
       {{profile_library("a:b:1", artifact("a/b.jar")),
         profile_library("a:b:1", artifact("a/b.jar"))},
-       "NeoForge profile contains duplicate library a:b:1"},
+       "NeoForge profile contains duplicate library a:b:1",
+       "DuplicateLibrary(a:b:1)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(neoforge_library_download(c.libraries)), c.expected);
-  }
-  // The URL parser's reason is the cause.
-  auto invalid = neoforge_library_download(
-      {profile_library("a:b:1", without([](auto& a) { a.url = "not a url"; }))});
-  ASSERT_FALSE(invalid);
-  ASSERT_NE(invalid.error().cause(), nullptr);
+    const auto result = neoforge_library_download(c.libraries);
+    EXPECT_EQ(outcome(result), c.message);
+    EXPECT_EQ(refusal(result), c.alternative);
+  }
+  // The refusal keeps the URL parser's own error, equal to what Url::parse gives for the same text,
+  // and hands it on as the cause.
+  for (const std::string text : {"not a url", "https://"}) {
+    SCOPED_TRACE("url " + text);
+    auto invalid = neoforge_library_download(
+        {profile_library("a:b:1", without([&](auto& a) { a.url = text; }))});
+    ASSERT_FALSE(invalid);
+    EXPECT_EQ(refusal(invalid), "InvalidLibraryUrl(a:b:1)");
+    const auto* held = invalid.error().get_if<InstallProfileError::InvalidLibraryUrl>();
+    ASSERT_NE(held, nullptr);
+    const auto parsed = Url::parse(text);
+    ASSERT_FALSE(parsed);
+    EXPECT_TRUE(held->source == parsed.error());
+    ASSERT_NE(invalid.error().cause(), nullptr);
+    EXPECT_EQ(invalid.error().cause()->message(), held->source.message());
+  }
 }
 
 // The group's dots become folders, followed by the artifact and version folders and a file named
@@ -252,13 +368,16 @@
     EXPECT_EQ(path ? path->generic_string() : "refused", c.expected) << c.descriptor;
     if (!path) {
       EXPECT_EQ(path.error().message(), "invalid Maven coordinate " + c.descriptor);
+      EXPECT_EQ(refusal(path), "InvalidMavenCoordinate(" + c.descriptor + ")");
     }
   }
   // "aux" is a device name on Windows, so as a folder it is refused there and allowed on Linux.
   // The artifact "c." is refused for its trailing dot.
   EXPECT_TRUE(maven_artifact_path("com.aux:c:1", OperatingSystem::Linux));
-  EXPECT_FALSE(maven_artifact_path("com.aux:c:1", OperatingSystem::Windows));
-  EXPECT_FALSE(maven_artifact_path("com:c.:1", OperatingSystem::Windows));
+  for (const std::string descriptor : {"com.aux:c:1", "com:c.:1"}) {
+    EXPECT_EQ(refusal(maven_artifact_path(descriptor, OperatingSystem::Windows)),
+              "InvalidMavenCoordinate(" + descriptor + ")");
+  }
 }
 
 // Doubled slashes and inner "." segments collapse, so both spellings give data/patch.bin. A path
@@ -344,6 +463,11 @@
   auto refused = merge_neoforge_metadata(neoforge, vanilla);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "invalid legacy minecraftArguments: unterminated quote");
+  // The reason is held on its own, without the message's prefix, and there is no further cause.
+  const auto* legacy = refused.error().get_if<LaunchSpecError::InvalidLegacyArguments>();
+  ASSERT_NE(legacy, nullptr);
+  EXPECT_EQ(legacy->reason, "unterminated quote");
+  EXPECT_EQ(refused.error().cause(), nullptr);
 }
 
 }  // namespace
